When a render leaves a GL error behind, renderCases gives only a number "after the frames", once every case has run. With many cases on one instance, that doesn't say which one is at fault. The message should give the case and frame where the error first shows, or say it came before the first case, and spell out the common GL error names.

renderCases calls glGetError a single time, after the block that owns the plugin instance has closed. GL keeps an error flag until somebody reads it, so an error raised in any frame, or even while the instance is being created, surfaces only there. By then the case and the frame are lost, and the message carries a bare decimal number that has to be looked up. The other failure in the frame loop, a failed FF_PROCESSOPENGL, already starts with entry.name, so the GL error is the odd one out.

I want to read the flag after each frame, once readFramebuffer has run, while entry and frame are still in scope. Reading it once per case would be cheaper, but it would leave several frames to choose from, and a glGetError call costs little next to a readback. The frame number is counted from 1, because the parity test also numbers frames that way when it reports a difference.

Checking per frame alone would introduce a wrong answer. An error left by the setup or by PluginInstance::create would be picked up after the first frame and blamed on the first case. So the flag also has to be read just before the loop, with its own wording. The check after the block stays, because destroying the instance can raise an error too, and no earlier check covers that moment. One helper that takes the position as text serves all three checks, and it keeps the present "after the frames" wording for the last one.

Suppose the third frame of some case raises GL_INVALID_OPERATION, which is 1282. Today the remaining cases still run, and the result is "GL error 1282 after the frames". With the new check, the function stops at that frame and returns "GL error 1282 (GL_INVALID_OPERATION) in frame 3 of" followed by the case's name. If the same error comes from creating the instance, the message ends in "before the first case" instead. An error code outside the five names I spell out keeps its number and gets "unknown" in the brackets, so no information is lost.

A clean run returns the same frames as before, since glGetError changes no state when no flag is set. A run with a GL error still fails, only sooner. One consequence is that an early GL error now wins over a refused parameter or a failed frame in a later case, which I think is right because it happened first. An error raised while a case's parameters are being set is attributed to frame 1 of that case, which is close enough to find it. A test could use a plugin that deliberately raises an error in a known frame and pin the case name, the frame number and the GL name in the message. The existing comparisons of the pictures need no change.

@@ -17,6 +17,35 @@
 
 using test_support::StageCase;
 using test_support::stageWalkCases;
+
+namespace {
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
+
+// Fails if GL has recorded an error since the last check; `when` ends the message.
+host::Outcome checkGlError(const std::string& when) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return host::Error{"GL error " + std::to_string(error) + " (" + glErrorName(error) + ") " + when};
+    return {};
+}
+
+}  // namespace
 
 const std::vector<std::string>& caseNames() {
     static const std::vector<std::string> names = [] {
@@ -51,6 +80,9 @@
         auto instance = host::PluginInstance::create(*library, output->rect());
         if (!instance)
             return host::Error{instance.error()};
+        // Read here, so that an error of the setup is not blamed on the first case.
+        if (auto clean = checkGlError("before the first case"); !clean)
+            return host::Error{clean.error()};
         for (const StageCase& entry : stageWalkCases()) {
             const std::vector<float> values = test_support::stageCaseValues(entry, parameters.value());
             for (size_t index = 0; index < values.size(); ++index) {
@@ -64,12 +96,14 @@
                 if (instance->processFrame(*input, *output) != FF_SUCCESS)
                     return host::Error{std::string(entry.name) + ": FF_PROCESSOPENGL failed"};
                 frames.push_back(host::readFramebuffer(*output));
+                if (auto clean = checkGlError("in frame " + std::to_string(frame + 1) + " of " + entry.name); !clean)
+                    return host::Error{clean.error()};
             }
         }
     }
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        return host::Error{"GL error " + std::to_string(error) + " after the frames"};
+    // What is left to find here comes from releasing the instance.
+    if (auto clean = checkGlError("after the frames"); !clean)
+        return host::Error{clean.error()};
     return frames;
 }
 
